The tests for capturing on sway look closely at the desktop way and lightly at the others. The missing-instance answer and the unreadable-screen refusal are tried for the desktop only. The fixed rectangle is tried at a single comfortable position, in a freshly started program. No successful capture checks that other ways saved nothing. Please cover the missing instance for the three ways, the unreadable screen for the fixed rectangle too, rectangles at the desktop's edges and with odd geometry, and a rectangle taken after a desktop capture. Successful captures should also prove that no other way left a picture.

The program offers three capture ways on its command line, desktop, rectangle and region, and these tests give them very unequal attention. noInstanceRunning passes only "desktop" to runFotomaru, and so does unreadableScreenSavesNothing. fixedRectangleIsGrimsPart knows one rectangle, at 100,50 with a size of 320 by 200. A fault that belongs to the rectangle way, or to the way's name on the command line, can therefore pass through most of this class unnoticed.

The missing-instance case is the simplest to widen. The test expects exit code 1 and the words "no instance running" in the error output. As far as I know, the command channel reports a missing listener without regard to the command it was asked to send, so the same two expectations hold for the three ways. A data function with one row for each name is enough, and the body only has to fetch the way.

The rectangle test needs more thought, because its one geometry is forgiving. The left edge at 100 and both sizes, 320 and 200, are multiples of four. Suppose a copy routine rounds a width down to a multiple of four: 320 stays 320, and the size comparison holds. With a width of 317 the same routine yields 316, and QCOMPARE on the size fails at once. Hence I want a row at 101,51 with a size of 317 by 199.

The odd width is also useful for row lengths. At three bytes per pixel, 317 pixels take 951 bytes, which is not a multiple of four, while 320 pixels take 960 bytes, which is. Code that confuses the padded row length with the plain one gives a correct picture in the second case and a slanted one in the first. The existing comparison with grim's picture can then expose it, provided that the area shows some detail.

The edges of the desktop are the other natural risk. One row starts at 0,0. Another ends at the last pixel, and its position has to come from the real output size, because the test should not assume a resolution. If grim reports 1280 by 720, for example, the row becomes 960,520 with a size of 320 by 200, whose last column is 1279 and last row 719. An off-by-one clip there gives a smaller picture and a failed size check.

The data function therefore calls grim itself and verifies that the size is not empty before it computes anything. Otherwise a failed grim call would lead to negative coordinates and a confusing failure later. All these rectangles lie within the output, provided that it is at least as large as the current rectangle needs. I do not test a rectangle that sticks out, because nothing here tells me what the program promises for one.

Three tests now need the four settings X, Y, W and H. Writing them out each time invites a mismatch between the rectangle in the settings and the one given to grim. A small helper that turns a QRect into those lines keeps both in step: for QRect(101, 51, 317, 199) it gives X=101, Y=51, W=317 and H=199. For the present rectangle it gives exactly the four lines that the test spells out today.

A further gap concerns what else is saved. Today each successful capture waits for a picture with its own label and ignores the rest of the image folder. If a rectangle command also stored a desktop picture, waitForImage(kRectangleLabel) would still succeed, and the test would pass. I want a helper that lists the pictures under the labels of the other ways. In that example it returns the stray desktop file, and the check fails.

I considered counting the files under the expected label instead, and requiring exactly one. That would assume that the program never puts a companion file with the same base name beside a picture, which I cannot derive from these tests. Looking at the other labels assumes only that one command runs one way. The same helper, given no expected label, lists the pictures of all three ways, which is what the unreadable-screen test needs.

In the region test a single check at the end is sufficient. The program object and its image folder live through both the cancelled pick and the marked one, so a desktop or rectangle picture left by either would still be there. I do not add a check for message boxes in this test. The picker is a window of the same program, and I would first have to confirm that its caption cannot match the search. The rectangle test has no picker, so there I can ask for no message box, as the desktop test does.

Each rectangle row starts a fresh program, so it says nothing about state left by an earlier capture. A separate test covers that: one instance takes the desktop, then the fixed rectangle. If the second capture reused the first one's buffer or size, the picture would have the whole output's size instead of 320 by 200. The list of desktop pictures must also be the same before and after, so that the second command neither replaces the first picture nor adds another.

Timing matters in that test. The main window lists a new picture once it is saved, so the screen is still changing just after the desktop file appears. I wait a second before taking the list and grim's first picture, as the other tests do to let the window settle. After the rectangle command I accept a match with the screen either before or after it, within the existing two percent, because the rectangle test already explains why both are legitimate.

For unreadable screens I pair both sources with the desktop and the rectangle. The expectations stay: exit code 1, a non-empty reason, and a message box. The final check grows from the desktop label to the labels of all three ways, because a rectangle row that looked only for desktop pictures would prove little. The rectangle settings are given in the desktop rows too, where they should have no effect. I leave the region out of the pairs, because whether its picker gives up in the same manner still has to be checked.

The cost is running time. The rectangle rows add three program starts, the combined test adds one, and the unreadable screens add two. The missing-instance rows are only short commands. If the session's runner sets a time limit for the whole test program, it probably deserves a look. No existing expectation is loosened, and the old rectangle and the two desktop refusals remain as rows, so what the tests prove today they still prove.

@@ -39,6 +39,24 @@
         15000);
 }
 
+// The settings lines of the fixed rectangle.
+QStringList rectangleSettings(const QRect& part) {
+    return {QStringLiteral("X=%1").arg(part.x()), QStringLiteral("Y=%1").arg(part.y()),
+            QStringLiteral("W=%1").arg(part.width()), QStringLiteral("H=%1").arg(part.height())};
+}
+
+// The pictures saved under the label of any capture way but the expected one
+// (of all three ways when none is expected): one command runs one way, so a
+// test finds none.
+QStringList picturesExcept(const RunningFotomaru& fotomaru, const QString& expected = QString()) {
+    QStringList found;
+    for (const QString& label : {kDesktopLabel, kRectangleLabel, kRegionLabel}) {
+        if (label != expected)
+            found += fotomaru.imagesLabelled(label);
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestCaptureOnSway : public QObject {
@@ -50,8 +68,15 @@
         QVERIFY(swaymsg(QStringLiteral("output HEADLESS-1 bg #3060a0 solid_color")));
     }
 
+    void noInstanceRunning_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("desktop") << QStringLiteral("desktop");
+        QTest::newRow("rectangle") << QStringLiteral("rectangle");
+        QTest::newRow("region") << QStringLiteral("region");
+    }
     void noInstanceRunning() {
-        const CommandResult result = runFotomaru({QStringLiteral("--capture"), QStringLiteral("desktop")});
+        QFETCH(QString, way);
+        const CommandResult result = runFotomaru({QStringLiteral("--capture"), way});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.errors.contains("no instance running"), result.errors.constData());
     }
@@ -70,18 +95,29 @@
         QVERIFY2(differingShare(picture, reference) <= 0.02,
                  qPrintable(QStringLiteral("%1 of the pixels differ from grim's").arg(differingShare(picture, reference))));
         QVERIFY(fotomaru.messageBoxes().isEmpty());
-    }
-
+        QVERIFY2(picturesExcept(fotomaru, kDesktopLabel).isEmpty(), "another way saved a picture too");
+    }
+
+    void fixedRectangleIsGrimsPart_data() {
+        const QSize desktop = grim().size();
+        QVERIFY(!desktop.isEmpty());
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("inside the desktop") << QRect(100, 50, 320, 200);
+        // No multiple of four anywhere but in the picture's own padding.
+        QTest::newRow("odd position and size") << QRect(101, 51, 317, 199);
+        QTest::newRow("from the desktop's first pixel") << QRect(0, 0, 320, 200);
+        QTest::newRow("to the desktop's last pixel")
+            << QRect(desktop.width() - 320, desktop.height() - 200, 320, 200);
+    }
     void fixedRectangleIsGrimsPart() {
-        RunningFotomaru fotomaru({QStringLiteral("X=100"), QStringLiteral("Y=50"), QStringLiteral("W=320"),
-                                  QStringLiteral("H=200")});
+        QFETCH(QRect, part);
+        RunningFotomaru fotomaru(rectangleSettings(part));
         QVERIFY(fotomaru.waitUntilListening());
         QTest::qWait(1000);
         // The rectangle lies in the program's own window, which sway tiles over
         // the whole output and which lists the new picture once it is saved:
         // the screen at the capture is the one before the command, or, at the
         // latest, the one after.
-        const QRect part(100, 50, 320, 200);
         const QImage before = grim(part);
         QCOMPARE(runFotomaru({QStringLiteral("--capture"), QStringLiteral("rectangle")}).exitCode, 0);
         const QString saved = fotomaru.waitForImage(kRectangleLabel);
@@ -90,6 +126,30 @@
         QCOMPARE(picture.size(), part.size());
         const double differing = std::min(differingShare(picture, before), differingShare(picture, grim(part)));
         QVERIFY2(differing <= 0.02, qPrintable(QStringLiteral("%1 of the pixels differ from grim's").arg(differing)));
+        QVERIFY(fotomaru.messageBoxes().isEmpty());
+        QVERIFY2(picturesExcept(fotomaru, kRectangleLabel).isEmpty(), "another way saved a picture too");
+    }
+
+    // Two ways one after the other in the same program: the second saves its
+    // own part of the screen and leaves the first one's picture alone.
+    void rectangleAfterDesktop() {
+        const QRect part(100, 50, 320, 200);
+        RunningFotomaru fotomaru(rectangleSettings(part));
+        QVERIFY(fotomaru.waitUntilListening());
+        QTest::qWait(1000);
+        QCOMPARE(runFotomaru({QStringLiteral("--capture"), QStringLiteral("desktop")}).exitCode, 0);
+        QVERIFY2(!fotomaru.waitForImage(kDesktopLabel).isEmpty(), "no picture of the desktop was saved");
+        QTest::qWait(1000);  // the window lists the new picture
+        const QStringList desktopPictures = fotomaru.imagesLabelled(kDesktopLabel);
+        const QImage before = grim(part);
+        QCOMPARE(runFotomaru({QStringLiteral("--capture"), QStringLiteral("rectangle")}).exitCode, 0);
+        const QString saved = fotomaru.waitForImage(kRectangleLabel);
+        QVERIFY2(!saved.isEmpty(), "no picture of the rectangle was saved");
+        const QImage picture(saved);
+        QCOMPARE(picture.size(), part.size());
+        // As above: the screen before the command or the one after it.
+        QVERIFY(std::min(differingShare(picture, before), differingShare(picture, grim(part))) <= 0.02);
+        QCOMPARE(fotomaru.imagesLabelled(kDesktopLabel), desktopPictures);
     }
 
     // The region picker on XWayland: it takes the keyboard (Escape ends it
@@ -130,6 +190,8 @@
         // The picker shows the frozen picture over the screen: what grim saw
         // while it was shown is what was marked.
         QVERIFY(differingShare(picture, before) <= 0.02);
+        // Neither the cancelled pick nor the marked one ran another way.
+        QVERIFY2(picturesExcept(fotomaru, kRegionLabel).isEmpty(), "another way saved a picture too");
     }
 
     // A copy on the clipboard still pastes in X programs after the program
@@ -158,23 +220,32 @@
     // Screens that cannot be read: the capture shows why and saves nothing.
     void unreadableScreenSavesNothing_data() {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("way");
         // This rig's wlroots portal backend accepts a ScreenCast session but
         // fails at its start (software rendering): a real refusal.
-        QTest::newRow("ScreenCast that fails at its start") << QStringLiteral("screencast");
-        QTest::newRow("a source the desktop does not offer") << QStringLiteral("pipewire-direct");
+        QTest::newRow("ScreenCast that fails at its start, desktop")
+            << QStringLiteral("screencast") << QStringLiteral("desktop");
+        QTest::newRow("ScreenCast that fails at its start, rectangle")
+            << QStringLiteral("screencast") << QStringLiteral("rectangle");
+        QTest::newRow("a source the desktop does not offer, desktop")
+            << QStringLiteral("pipewire-direct") << QStringLiteral("desktop");
+        QTest::newRow("a source the desktop does not offer, rectangle")
+            << QStringLiteral("pipewire-direct") << QStringLiteral("rectangle");
     }
     void unreadableScreenSavesNothing() {
         QFETCH(QString, source);
-        RunningFotomaru fotomaru({}, {{QStringLiteral("FOTOMARU_SCREEN_SOURCE"), source}});
+        QFETCH(QString, way);
+        RunningFotomaru fotomaru(rectangleSettings(QRect(100, 50, 320, 200)),
+                                 {{QStringLiteral("FOTOMARU_SCREEN_SOURCE"), source}});
         QVERIFY(fotomaru.waitUntilListening());
         // The command says so too: exit 1 with the reason.
-        const CommandResult answer = runFotomaru({QStringLiteral("--capture"), QStringLiteral("desktop")});
+        const CommandResult answer = runFotomaru({QStringLiteral("--capture"), way});
         QCOMPARE(answer.exitCode, 1);
         QVERIFY(!answer.errors.trimmed().isEmpty());
         QVERIFY2(TestSupport::waitFor([&] { return !fotomaru.messageBoxes().isEmpty(); }, 30000),
                  "no message said that the screen could not be read");
         QTest::qWait(500);
-        QVERIFY2(fotomaru.imagesLabelled(kDesktopLabel).isEmpty(), "a picture was saved");
+        QVERIFY2(picturesExcept(fotomaru).isEmpty(), "a picture was saved");
     }
 };
 
